The command-line tests check how a CAD hand-over is applied and how it is written, but not the query that returns the kind a "/cad:" switch names without applying it. Please cover that query. The tests should pin down which switch counts, the difference between a switch that names no kind and no counting "/cad:" switch, and that asking leaves the link, its options and the attachment alone. They should also confirm that the kind can be read back from the switches we write ourselves. A caller that only wants to look must not start a hand-over.

The opening comment describes two directions: applying switches to the global link settings, and writing the current settings as switches or registering the CAD with the server. The program has a third entry point, vkCommandLineCadKind, which takes the arguments and returns a std::optional<int> without applying anything. These tests do not exercise it, so a mistake there would go unnoticed even while the applying side stays correct.

The return type is what makes the query worth its own test. Its contract separates three answers: a kind, CadKind::None when the counting "/cad:" switch names no kind, and an empty optional when no "/cad:" switch counts. The applying side cannot show that last distinction as directly, because it reports through globals such as vkCadKind. A caller that confuses 0 with an empty optional would probably treat a bad switch as a missing one, so the expected value in my table is a std::optional<int> and is compared as a whole.

I considered adding the query to the loop that already checks vkApplyCadCommandLine. That would be shorter, but the loop applies the arguments, so it is a poor place to show that the query applies nothing. I would also need to fold the empty optional into a default kind to compare it with an int column, which loses exactly the distinction I want to keep. A separate test with its own small table is clearer.

Two examples show the intended results. For {"/cad:x", "/cad:12"} the first switch counts although it names no kind, so the expected answer is CadKind::None, which is 0, and not 12. For {"/vksvr:0", "/cad:12"} the server switch comes first, so the answer is std::nullopt. With the two kinds of switch the other way round, {"/cad:12", "/vksvr:0"} gives CadKind::Acad. At present none of these inputs reaches the query in a check.

The remaining rows cover the other edges. A bare "/cad:" is passed over, because only arguments of more than five characters count: alone it gives an empty optional, and followed by "/cad:12" it gives 12. "/cadddde" alone is an option and not a "/cad:" switch, so it gives an empty optional too. "/CAD:21" checks the letter case, and "/cad:50" checks that the number itself is returned. I leave a negative number out of the table, because the contract only says that CadKind::None means no kind is named, and I do not want to rest a check on my reading of that for "/cad:-3".

Showing that nothing is applied needs a known starting point, since the settings are globals. I clear vkCadSwitchOverrides and then call vkLoadBridgeSettings, so that no earlier override takes part in the reload. With the fixture's kind, CadKind::Ustn, and the default options, vkCadSwitches should give "/cad:2". Comparing that text after each query covers the kind and the three options together. I check vkCadSwitchOverrides.noOle separately, because an override that is recorded but not yet applied would not appear in the text. The server runs and holds one entry, so that a query which wrongly took it would have something to take, and vkLinkFromServer and attachment.initializeCalls must stay false and 0.

The writing side deserves one more check. The switch test compares vkCadSwitches with c.text, which fixes the wording but does not show that the reader understands it. For a link of kind 21 without OLE, the text is "/cad:21 /cadddde". Split at the blanks, it becomes two arguments, and the query should return CadKind::Icad, which is 21. Checking this for each case in that loop ties both ends of the hand-over together, and the text comparison stays as it is.

The test file needs the standard header <optional>, because it now names std::optional and std::nullopt itself. The opening comment also has to mention the query, otherwise it would describe less than the tests cover. The program itself needs no change, because these checks follow the query's documented contract.

@@ -2,9 +2,10 @@
  * Tests how a link to a CAD is handed from one program to another by command-line switches. One
  * direction applies switches to the global link settings, with the kind given directly or an entry
  * fetched from the bridge server; the other writes the current settings as switches, or registers
- * the CAD with the server for a program about to start. A fake server and a recording launcher
- * take the place of the outside, so that both ends can be inspected. The settings are globals and
- * carry over from one call to the next.
+ * the CAD with the server for a program about to start. The kind that a "/cad:" switch names can
+ * also be asked for without applying anything. A fake server and a recording launcher take the
+ * place of the outside, so that both ends can be inspected. The settings are globals and carry
+ * over from one call to the next.
  */
 #include "cadbridge/attach/bridgeserver.h"
 #include "cadbridge/state/bridgesettings.h"
@@ -16,6 +17,8 @@
 #include "tests/cadbridge/bridgefixture.h"
 
 #include <QFile>
+
+#include <optional>
 
 using platform::AutoValue;
 
@@ -170,6 +173,42 @@
     }
 }
 
+TEST_F(CommandLine, TheKindOfTheCadSwitchIsReadWithoutApplyingIt)
+{
+    struct Case
+    {
+        QStringList arguments;
+        std::optional<int> kind;
+    };
+    // None: the switch that counts names no kind. Nothing: no "/cad:" switch counts.
+    const Case cases[] = {
+        {{"/cad:12"}, CadKind::Acad},
+        {{"plan.cfg", "/CAD:21", "/cadddde"}, CadKind::Icad},
+        {{"/cad:50"}, CadKind::OvCad},
+        {{"/cad:", "/cad:12"}, CadKind::Acad},
+        {{"/cad:12", "/vksvr:0"}, CadKind::Acad},
+        {{"/cad:x", "/cad:12"}, CadKind::None},
+        {{"/cad:0"}, CadKind::None},
+        {{"/vksvr:0", "/cad:12"}, std::nullopt},
+        {{"/cad:"}, std::nullopt},
+        {{"/cadddde"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    // The server has an entry, so a query that wrongly took it would show.
+    server->entries.push_back({CadKind::Icad, 0.0, AutoValue()});
+    runServer();
+    vkCadSwitchOverrides = {};
+    vkLoadBridgeSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(vkCommandLineCadKind(c.arguments), c.kind);
+        EXPECT_EQ(vkCadSwitches(), "/cad:2") << "kind and options as before";
+        EXPECT_FALSE(vkCadSwitchOverrides.noOle);
+        EXPECT_FALSE(vkLinkFromServer);
+        EXPECT_EQ(attachment.initializeCalls, 0);
+    }
+}
+
 TEST_F(CommandLine, SwitchesHoldWhenTheSettingsAreReadAgain)
 {
     RegWriteString(HKEY_CURRENT_USER, "SOFTWARE\\Ovra\\Vekto\\ACAD", "useaxauto", "1");
@@ -239,6 +278,8 @@
         vkPreferVbaMacro = c.preferVba;
         vkUseVbaMacro = c.useVba;
         EXPECT_EQ(vkCadSwitches(), c.text);
+        // The program that receives the switches reads the same kind from them.
+        EXPECT_EQ(vkCommandLineCadKind(vkCadSwitches().split(' ')), CadKind::Icad);
     }
 }
 
